When one of the default template tests fails, the output rarely says where the template is wrong. A broken line break shows up as two unequal counts, a forbidden character as a bare code, and a missing or misplaced statement as index numbers with no statements beside them. Failures of the line break counts and of the character check should name the line. Failures in the skeleton's statement checks should show the numbered statements. A mismatch between the two templates should name the first differing statement. What passes or fails today must stay as it is.

These tests read assembler templates from disk, so when one of them fails, the person looking at the output has to find a place in a text file. The checks themselves are sound, but what they print on failure is mostly numbers. I want the output to lead straight to the wrong line or statement, without changing which templates are accepted.

The line break checks show the problem most clearly. They compare `bytes.count('\r')` and `bytes.count('\n')` with `bytes.count("\r\n")`. For the input "a\r\nb\nc\r\n" the LF count is 3 and the pair count is 2, so the check fails and reports 3 against 2. That proves a lone LF exists, but the reader still has to search for it with a hex viewer. With the new message the same failure also says that the first lone CR or LF is on line 2.

The skeleton test has a similar gap. Its `at` lambda returns the index of a statement, or -1 when the statement is absent, and the checks that follow probably compare mostly those indexes. A failure such as 0 against -1 means little unless the reader knows which statement sits at index 0. The indexes also do not correspond to line numbers in the file, because they count entries of `code`, from which comments and blank lines are gone. The useful thing to print is therefore the `code` list itself, numbered from zero exactly as `at` counts.

I print that list through `SCOPED_TRACE`, placed directly after `code` is built. The alternative is to append a message to each later assertion, but that is repetitive, and the next person to add a check would easily forget it. A scoped trace covers the failures in the rest of the test body, including fatal ones. The cost is that several failures in one run repeat the listing, which is acceptable for a small program skeleton.

The comparison of the Russian and English templates passes two `QStringList` values to `EXPECT_EQ`. GoogleTest then prints both lists with whatever printer it finds for `QString`, which is probably its generic container printer and so shows individual code units. Even with a readable printer, the reader would have to compare two whole lists by eye. I keep the equality check and append the first difference to it. If the Russian side gives "nop", "ret" and the English side gives "nop", "hlt", "ret", the message reads: statement 1: "ret" instead of "hlt".

The lists may have different lengths, so the difference helper walks up to the longer size and reads both sides with `value()`, which returns an empty string past the end. A statement missing from one side then appears as an empty pair of quotes. This works only if `statements()` never yields an empty entry itself, because otherwise a trailing empty entry would look equal to a missing one. I believe it drops empty lines, and the listing test feeds it a blank line between two statements to pin that down.

For the lone break I considered a byte loop that tracks the previous character, but splitting on CR LF is shorter and easier to trust. After the split, any CR or LF still inside a piece is by definition outside a pair, and the piece's index plus one is its line number. `indexOf` with a regular expression matches whole strings, so the pattern needs `.*` on both sides, and it needs `(?s)` so that the dot also crosses an LF. When nothing matches, -1 plus one gives 0, which serves as the value for no lone break.

The awkward input there is "a\r\r\n". The second CR pairs with the LF, so the first piece is "a\r" and the result is line 1, which is right. A CR at the very end, as in "a\r\nb\r", stays in the last piece and gives line 2. The Russian test compares only the LF count with the pair count, and I do not add a CR comparison there, because that would be a new requirement on the template rather than a clearer message. The wording "lone CR or LF" remains true in that test even if the first lone character happens to be a CR.

The character check in the Russian template already prints `int(c.unicode())`. An en dash, for example, yields 8211 and no position. The loop already visits every character of `text`, so a counter that starts at 1 and advances on LF is enough to give the line as well. It has to advance before the `continue` for ASCII, since LF is itself ASCII and would otherwise be skipped. I keep the code in decimal, so the number looks the same as before and only gains a label and a line.

The new helpers run mainly to describe failures, so a mistake in them could go unnoticed until somebody relies on a misleading message. They therefore get small tests with literal inputs that do not depend on the template files. Those tests should fix the zero-based numbering of the listing, the empty result for equal lists, a differing statement, a missing statement on either side, and the line for a lone CR and a lone LF in several positions.

I return `std::string` from the two text helpers, because GoogleTest prints it readably and `SCOPED_TRACE` accepts it, and I include `<string>` for that. All existing conditions keep their operands and their order. The only restructuring is that the two statement lists in the Russian test get names, so that the check and its message use the same values and the English file is read once.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -32,6 +33,36 @@
     return result;
 }
 
+// The statements with the indexes that the checks compare, one to a line: "1: .data".
+std::string listing(const QStringList &code)
+{
+    std::string result;
+    for (qsizetype i = 0; i < code.size(); ++i)
+        result += std::to_string(i) + ": " + code[i].toStdString() + "\n";
+    return result;
+}
+
+// Describes the first statement in which the lists differ; empty when they are equal.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    // value() gives an empty string past the end, and statements() yields no empty statement,
+    // so one that is missing from the shorter list counts as a difference.
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            return "statement " + std::to_string(i) + ": \"" + actual.value(i).toStdString()
+                    + "\" instead of \"" + expected.value(i).toStdString() + "\"";
+    }
+    return {};
+}
+
+// The number of the first line holding a CR or LF outside a CR LF pair, or 0 without one.
+qsizetype lineOfLoneBreak(const QByteArray &bytes)
+{
+    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    // indexOf() matches whole lines only, hence the ".*" on both sides.
+    return lines.indexOf(QRegularExpression(QStringLiteral("(?s).*[\r\n].*"))) + 1;
+}
+
 } // namespace
 
 TEST(DefaultTemplate, IsASmallExeSkeletonWithCrLfBreaks)
@@ -41,10 +72,14 @@
     const QByteArray bytes = file.readAll();
     // Together with the two counts below: every CR and every LF belongs to a CR LF pair.
     ASSERT_TRUE(bytes.endsWith("\r\n"));
-    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"))
+            << "first lone CR or LF on line " << lineOfLoneBreak(bytes);
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"))
+            << "first lone CR or LF on line " << lineOfLoneBreak(bytes);
 
     const QStringList code = statements(bytes);
+    // Most checks below compare indexes; a failure shows the statements they stand for.
+    SCOPED_TRACE(listing(code));
     // Anchors the pattern to a whole statement and returns its index, or -1 when absent.
     auto at = [&](const QString &pattern) {
         return code.indexOf(QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")));
@@ -88,22 +123,52 @@
     ASSERT_TRUE(russian.open(QIODevice::ReadOnly));
     const QByteArray bytes = russian.readAll();
     // After stripping comments and case, both templates must hold the same statements.
-    EXPECT_EQ(statements(bytes), statements(english.readAll()));
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    const QStringList code = statements(bytes), expected = statements(english.readAll());
+    EXPECT_EQ(code, expected) << firstDifference(code, expected);
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"))
+            << "first lone CR or LF on line " << lineOfLoneBreak(bytes);
 
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     ASSERT_FALSE(utf8.hasError());
     // Beyond ASCII only Cyrillic letters: Windows-1251, CP866 and UTF-8 all hold them.
     int cyrillic = 0;
+    int line = 1;
     for (const QChar c : text) {
+        if (c == u'\n')
+            ++line;
         if (c.unicode() < 0x80)
             continue;
         // The range А to я covers the basic Cyrillic letters; Ё and ё lie outside it and are
         // allowed one by one.
-        EXPECT_TRUE((c >= u'А' && c <= u'я') || c == u'ё' || c == u'Ё') << int(c.unicode());
+        EXPECT_TRUE((c >= u'А' && c <= u'я') || c == u'ё' || c == u'Ё')
+                << "character code " << int(c.unicode()) << " on line " << line;
         ++cyrillic;
     }
     // More than 200 such letters, so the comments really are in Russian.
     EXPECT_GT(cyrillic, 200);
 }
+
+TEST(TemplateReport, ListsStatementsUnderTheirIndexes)
+{
+    EXPECT_EQ(listing(statements(".MODEL small ; memory\r\n\r\n  .data\r\n")),
+              "0: .model small\n1: .data\n");
+}
+
+TEST(TemplateReport, NamesTheFirstDifferingStatement)
+{
+    const QStringList code = statements("nop\r\nret\r\n"), shorter = statements("nop\r\n");
+    EXPECT_EQ(firstDifference(code, code), "");
+    EXPECT_EQ(firstDifference(code, statements("nop\r\nhlt\r\nret\r\n")),
+              "statement 1: \"ret\" instead of \"hlt\"");
+    EXPECT_EQ(firstDifference(code, shorter), "statement 1: \"ret\" instead of \"\"");
+    EXPECT_EQ(firstDifference(shorter, code), "statement 1: \"\" instead of \"ret\"");
+}
+
+TEST(TemplateReport, FindsTheLineOfALoneBreak)
+{
+    EXPECT_EQ(lineOfLoneBreak("a\r\nb\r\n"), 0);
+    EXPECT_EQ(lineOfLoneBreak("a\r\nb\nc\r\n"), 2);
+    EXPECT_EQ(lineOfLoneBreak("a\r\r\n"), 1);
+    EXPECT_EQ(lineOfLoneBreak("a\r\nb\r"), 2);
+}
